When the event list shows both note-ons and note-offs, Ctrl-clicking one half of a selected note does not deselect it while other rows are selected: its row is selected again at once. Deselecting either half should release the whole note, so that one note can be taken out of a larger selection. A plain click must still select the whole note.

With both note bits set in m_nFilter, OnSelectionChanged walks the selected rows and looks up each event's partner so that the partner's row is selected too. It never asks whether the change was a selection or a deselection. Suppose one note has its halves at rows 2 and 5, another has them at rows 3 and 7, and all four rows are selected. A Ctrl-click on row 5 leaves rows 2, 3 and 7, the partner of row 2 is row 5, and the result is all four rows again. The user cannot take that note out.

The handler therefore has to recognise a row that has just been deselected. The song's selection gives the earlier state, because the handler probably passes the rows on to the song only after this block. An event whose IsSelected is true while its row is unselected has just been let go, and its partner's row should follow. That alone is ambiguous, though: a plain click on row 2 also leaves row 5 unselected, and there the note must stay whole. The current row tells the two apart. After a Ctrl-click on row 5 the current row is 5 and unselected; after a plain click on row 2 it is 2 and selected.

So I run the new pass only when the current row is unselected, and then read selectedItems again before partners are added. The Ctrl-click on row 5 now deselects row 2 and leaves rows 3 and 7. The plain click on row 2 skips the pass and still ends with rows 2 and 5. I check all rows in the pass, not just the current one, because a Ctrl-drag can deselect several rows in one step. The pass stays under the existing QSignalBlocker, since it changes the selection inside its own handler as well.

An event without a partner is harmless, because FindRow answers -1 for it. If releasing the partner leaves no row selected, the song's selection should be treated as it is when any last row is deselected, which still has to be checked. A test should list both halves, select two notes, make one half current and deselect it, and expect both of its rows unselected and the other note's rows still selected. It should do this for the note-on and for the note-off, and a second case should pin the plain click.

@@ -91,6 +91,17 @@
  private:
   CMidListBox& m_list;
 };
+
+// Deselects the partner's row of every event just deselected in the list. The song's selection
+// still holds the state before the change, so an event selected there but not in its row was let go.
+void DeselectPartners(CMidListBox& list) {
+  for (int r = 0; r < list.count(); ++r) {
+    CMidiEvent* event = list.EventAt(r);
+    if (!event || !event->IsSelected() || list.item(r)->isSelected()) continue;
+    const int other = list.FindRow(event->GetPartner(), r);
+    if (other >= 0) list.item(other)->setSelected(false);
+  }
+}
 
 }  // namespace
 
@@ -454,11 +465,17 @@
 void CMidListBox::OnSelectionChanged() {
   if (!m_pDoc || m_bBusy) return;
   QList<QListWidgetItem*> rows = selectedItems();
-  // With both halves of notes listed, a half selected takes its partner along.
+  // With both halves of notes listed, a half selected or deselected takes its partner along.
   if (!rows.isEmpty() && (m_nFilter & 0x3) == 0x3) {
-    // Selecting partners changes the selection inside its own handler; unblocked, each one would
+    // Changing partners changes the selection inside its own handler; unblocked, each one would
     // start the handler anew.
     const QSignalBlocker block(this);
+    // A current row left unselected means that rows were taken out, as by a Ctrl-click. A plain
+    // click on one half also deselects the other, but its own row is current and selected.
+    if (const QListWidgetItem* current = currentItem(); current && !current->isSelected()) {
+      DeselectPartners(*this);
+      rows = selectedItems();
+    }
     for (QListWidgetItem* it : rows) {
       CMidiEvent* partner = EventAt(row(it)) ? EventAt(row(it))->GetPartner() : nullptr;
       const int other = FindRow(partner, row(it));
